The state restore benchmark spends much of its effort on its own bookkeeping. Every heap allocation and release in the process pays for shared counters, also inside the timed restore, so documents with many small values report time that belongs to the measuring code. Building the test documents is wasteful too, most of all for the long parameter list at 16 MiB. Make both cheaper. The documents must stay byte for byte the same, and the peak figures must keep their meaning, except that they may cover the restoring thread alone.

The part of this benchmark that runs most often is not RestoreState but the pair Allocate and Free, because the whole process allocates through them. Each Allocate calls malloc_usable_size, does a sequentially consistent add on gLiveBytes, loads gPeakBytes and possibly runs a compare-exchange loop. Each Free calls malloc_usable_size again and does an atomic subtraction. On x86-64 the add and the subtraction are both locked instructions, whether or not another thread is around to contend for them.

That cost matters in two places. The first is the timed loop: UnserializeState runs between the two reads of the counters, so every small block the restore takes or gives back adds at least one locked operation to the reported milliseconds. A document of many small objects probably causes many small allocations, and those are exactly the shapes this benchmark exists to watch. The bookkeeping therefore weighs most where the figure should be cleanest.

The second place is the set-up. Document creates a std::string called item for every list element. For kEntries the element is 33 characters long, which does not fit the small-string buffer of the standard library used here, so each pass of the loop allocates and frees once through the counted operators. On top of that, text starts small and grows by reallocation, copying what it already holds each time, although the final size is known from the bytes argument.

For the counters, the only thing the benchmark ever uses is a difference: the peak minus the value of gLiveBytes just before the restore. The absolute number of live bytes is never reported. So nothing needs to be counted outside the restore, and the count can start from zero when the restore begins. That lets the operators reduce to malloc or free plus one test of a flag for all of the set-up and tear-down.

Inside the restore I still need the count, but I do not need it shared. UnserializeState is called synchronously on the benchmark's thread, so a thread_local HeapCount with plain integers gives the same arithmetic without any locked instruction. Its members have constant initialisers and it has no destructor to run, so operator new can touch it at any point of a thread's life without triggering an initialisation that might itself allocate.

There is one visible consequence. Today an allocation made by any thread during the restore is included in the peak; afterwards only the restoring thread's are. If the restore ever handed work to another thread, that thread's blocks would be missed. I think this is the better definition for a figure described as what the restore held, since unrelated activity no longer leaks into it, but the comment at the top has to say so.

The alternative of merely relaxing the memory order does not help, because a relaxed read-modify-write is still a locked instruction on this platform. Keeping the atomics and adding only a flag would clean up the set-up but leave the timed part as it is. Running the restore twice, once for time and once for memory, would remove the counting from the timing altogether, but a second restore into the same instance might not start from the same state, and it would double the work at 16 MiB. I prefer one restore with a cheap count.

The live figure has to be signed. The restore may release blocks that existed before it started, such as an old name. Suppose it frees a 64-byte block of that kind and then takes 40 bytes. At present gLiveBytes goes from B to B minus 64 and then to B minus 24, gPeakBytes stays at B, and the reported peak is 0. With a count that starts at zero, live goes to minus 64 and then minus 24, and peak stays 0. In an unsigned type the minus 24 would wrap to an enormous value and be taken as the peak, so int64_t is required.

The ordinary case agrees as well. If the restore takes blocks of 100 and 300 usable bytes, frees the first and takes 50 more, the present code records a highest value of B plus 400 and reports 400. The new count goes 100, 400, 300, 350 and also reports 400. Both versions use malloc_usable_size for each block, so the unit does not change.

Switching the count on and off belongs in a small scoped object, which I call HeapWatch. Its constructor resets and starts the count, its destructor stops it, and Peak gives the result. Should the restore throw, the flag is still cleared on the way out. Peak is read while the object is alive, inside the loop body, and the running maximum over iterations stays as it was.

For Document, I reserve bytes characters once. That is always enough: the loop stops before an item, its comma and the closing brackets would exceed bytes, and the kName text is 17 characters of opening, bytes minus 20 of filler and 2 of closing, which is bytes minus 1. The items become a std::string_view. For kObjects and kEntries it points at a literal and never changes. For kKeys it points into a local buffer where std::to_chars writes the index after the opening quote and the k. A 64-bit index has at most 20 digits, so the longest key item is 26 characters and the 32-character buffer holds it.

The output must be identical, since the sizes feed the MB and peak/size counters. The length test and the comma logic stay untouched and see the same item lengths. At index 12 the key item is "k12":{} in both versions, 8 characters. For kEntries at 16 MiB both versions stop after 493447 entries with a text of 16777210 bytes, but the present one makes an allocation and a release for each of those entries, and the new one makes none.

A check of this change should compare the text of Document for each of the four shapes at 1 MiB with what the present function produces, and confirm that the peak for a fixed sequence of allocations and releases is unchanged, including the one that frees an older block first. The reported times will probably drop for the shapes with many small values, so figures taken before and after should not be compared as if the restore itself had become faster.

@@ -2,33 +2,45 @@
 // took time in the square of their length and on one long name, at sizes up to the largest state a host
 // may hand over.
 // Counters: "MB" the document's size, "peakMB" the most heap the restore held at once beyond what was
-// live before it, "peak/size" their ratio.
+// live before it, counting the restoring thread only, "peak/size" their ratio.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ZorvekQuindrelle.h"
 
 namespace
 {
 
-std::atomic<size_t> gLiveBytes{0};
-std::atomic<size_t> gPeakBytes{0};
+// The calling thread's heap relative to where it stood when counting began, in bytes. A thread counts
+// only while a HeapWatch lives on it, so the operators below need no atomics, and everything outside
+// the restore pays for one test of a flag.
+struct HeapCount
+{
+  bool counting = false;
+  int64_t live = 0; // negative while more of the older blocks is freed than was allocated since
+  int64_t peak = 0;
+};
+
+thread_local HeapCount gHeap;
 
 void* Allocate(size_t size)
 {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p)
     throw std::bad_alloc();
-  const size_t live = gLiveBytes += malloc_usable_size(p);
-  size_t peak = gPeakBytes.load(std::memory_order_relaxed);
-  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed))
+  HeapCount& heap = gHeap;
+  if (heap.counting)
   {
+    heap.live += static_cast<int64_t>(malloc_usable_size(p));
+    heap.peak = std::max(heap.peak, heap.live);
   }
   return p;
 }
@@ -37,9 +49,24 @@
 {
   if (!p)
     return;
-  gLiveBytes -= malloc_usable_size(p);
+  HeapCount& heap = gHeap;
+  if (heap.counting)
+    heap.live -= static_cast<int64_t>(malloc_usable_size(p));
   std::free(p);
 }
+
+/** Counts the calling thread's heap, from zero, for as long as it lives; one at a time per thread. */
+class HeapWatch
+{
+public:
+  HeapWatch() { gHeap = HeapCount{true, 0, 0}; }
+  ~HeapWatch() { gHeap.counting = false; }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  /** The most bytes held at once beyond what was live at the start. */
+  size_t Peak() const { return static_cast<size_t>(gHeap.peak); }
+};
 
 enum Shape
 {
@@ -51,15 +78,28 @@
 
 std::string Document(Shape shape, size_t bytes)
 {
+  std::string text;
+  text.reserve(bytes); // no shape grows beyond it
   if (shape == kName)
-    return "{\"instanceName\":\"" + std::string(bytes - 20, 'x') + "\"}";
-  std::string text = shape == kEntries ? "{\"params\":[" : shape == kKeys ? "{" : "[";
+  {
+    text += "{\"instanceName\":\"";
+    text.append(bytes - 20, 'x');
+    text += "\"}";
+    return text;
+  }
+  text += shape == kEntries ? "{\"params\":[" : shape == kKeys ? "{" : "[";
   const size_t closing = shape == kEntries ? 2 : 1;
+  // The same for every i, except that kKeys writes its item into `key` anew each time.
+  std::string_view item = shape == kObjects ? "{}" : "{\"name\":\"Input Gain\",\"value\":0.5}";
+  char key[32] = "\"k"; // then at most 20 digits and the 4 characters after them
   for (size_t i = 0;; ++i)
   {
-    const std::string item = shape == kObjects ? "{}"
-                             : shape == kEntries ? "{\"name\":\"Input Gain\",\"value\":0.5}"
-                                                 : "\"k" + std::to_string(i) + "\":{}";
+    if (shape == kKeys)
+    {
+      char* end = std::to_chars(key + 2, key + sizeof(key) - 4, i).ptr;
+      end = std::copy_n("\":{}", 4, end);
+      item = std::string_view(key, static_cast<size_t>(end - key));
+    }
     if (text.size() + item.size() + 1 + closing > bytes)
       break;
     if (i > 0)
@@ -81,10 +121,9 @@
   size_t peak = 0;
   for (auto _ : state)
   {
-    const size_t before = gLiveBytes.load();
-    gPeakBytes = before;
+    const HeapWatch watch;
     benchmark::DoNotOptimize(plug.UnserializeState(chunk, 0));
-    peak = std::max(peak, gPeakBytes.load() - before);
+    peak = std::max(peak, watch.Peak());
   }
   const double mb = static_cast<double>(text.size()) / (1 << 20);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
